A land texture in the plugin only gets its Oblivion counterpart when `ltex.dat` lists exactly the file name that its LTEX record gives. If the record says `.dds` and the list says `.tga`, the texture is reported as unknown and its squares stay unpainted. A plugin texture listed under a different one of the extensions `.tga`, `.dds` and `.bmp` should be recognised too, with an exact listing still preferred.

`handleLandTexture` asks `lookups_.landTextureFiles` once, with the file name as the LTEX record spells it. If that fails, it tells a `LossKind::landTexture` problem with the message "Unable to populate an ltex FormID for". The extension is part of the key, yet it says nothing about which texture is meant: the same picture can be named as a `.tga`, a `.dds` or a `.bmp`. The user can only work around this by listing each texture in `ltex.dat` under every extension a plugin might use.

I keep the exact lookup first and try other names only after it fails. A file name that is found today therefore gets the same FormID as before, even when `ltex.dat` also lists its stem with another extension and a different FormID. The alternative would be to strip extensions from both the list and the query, but that changes how the lookup file is loaded and would merge entries that a user listed separately on purpose. Retrying here stays within the converter and needs nothing new from the lookup.

Take a record naming `tx_sand.dds` while the list holds only `tx_sand.tga`. Today the single `find` fails and the message is told. With the retry, `tx_sand.tga` is the first name tried after the exact one, it succeeds, and `formId` holds the listed value, so no loss is told. If the record names `tx_sand.psd`, no other names are produced and the message appears as it does today, still quoting the name from the record. The same happens for `tx_sand.dds` when the list has none of the three spellings.

The record's own extension is compared through `foldedCase`, so `.DDS` counts as `.dds`. The stem keeps its spelling, and whether its letter case matters remains the lookup's decision. A name without a dot yields no alternatives, and neither does one whose last dot sits in a folder name, because the text after that dot is not one of the three extensions. The alternatives are tried in the fixed order `.tga`, `.dds`, `.bmp`, which makes the result predictable when several are listed. I add no warning for a match found this way, since the square still gets the texture the record means. The comment at the top describes the lookup as going by the file name alone, so it has to mention the other extensions as well.

Tests should pin down four cases: a `.dds` record matched by a `.tga` entry without a loss, an exact entry winning over an alternative with another FormID, an upper-case extension being recognised, and an unlisted stem still giving the present message with the original name. The land textures of masters are mapped through `ltex.dat` by `masterTextures`, which probably does its own lookup. Whether it should accept the other extensions as well still has to be checked separately, and this change concerns the plugin's LTEX records.

@@ -1,8 +1,9 @@
 // Land: each Morrowind LAND becomes four compressed Oblivion LAND records,
 // one behind each quad cell of its grid. Land textures: each Morrowind
 // LTEX record names a texture file; the lookup file "ltex.dat" maps that
-// file name to an Oblivion land texture. Land records name textures by
-// number: the LTEX index (INTV) + 1.
+// file name, or else the same name with another image extension, to an
+// Oblivion land texture. Land records name textures by number: the LTEX
+// index (INTV) + 1.
 #include "landscape/land_converter.h"
 
 #include <algorithm>
@@ -116,6 +117,24 @@
     queue.give([&world, cell](RecordWriter* const* compressed, int) { world.attachLand(cell, compressed); });
 }
 
+namespace {
+
+// The file name with each of the other extensions that the same texture
+// may go by; none for a name without an extension or with an unknown one.
+std::vector<std::string> namesWithOtherExtensions(const std::string& fileName) {
+    static constexpr std::array<std::string_view, 3> extensions = {".tga", ".dds", ".bmp"};
+    std::vector<std::string> names;
+    const size_t dot = fileName.rfind('.');
+    if (dot == std::string::npos) return names;
+    const std::string own = foldedCase(std::string_view(fileName).substr(dot));
+    if (std::find(extensions.begin(), extensions.end(), own) == extensions.end()) return names;
+    for (std::string_view extension : extensions)
+        if (extension != own) names.push_back(fileName.substr(0, dot).append(extension));
+    return names;
+}
+
+}  // namespace
+
 void LandConverter::handleLandTexture(RecordData record) {
     MorrowindLandTexture texture = readLandTexture(record);
     const std::string& id = texture.id;
@@ -136,7 +155,15 @@
     const std::string& fileName = *texture.fileName;
 
     uint32_t formId = 0;
-    if (!lookups_.landTextureFiles.find(fileName, formId)) {
+    bool found = lookups_.landTextureFiles.find(fileName, formId);
+    if (!found) {
+        // The lookup file may list the same texture with another extension.
+        for (const std::string& name : namesWithOtherExtensions(fileName)) {
+            found = lookups_.landTextureFiles.find(name, formId);
+            if (found) break;
+        }
+    }
+    if (!found) {
         // Its squares are counted when a land paints them (noteLandTexture).
         problems_.tell(Problem::lost(LossKind::landTexture, fileName, 0)
                                     .saying("LTEX", formatText("Unable to populate an ltex FormID for %s: Not in my "
